The DJ settings tests check a missing table, a missing row and a value that is not text. They check neither of the two bounds on reading another program's database: the longest setting text accepted, and how long a query may run. Cover both, including that the connection still reads settings after a query was cut short. Otherwise a regression could hang a thread or let oversized text through unnoticed.

The existing settings test reads through `dj_setting` and expects an empty string for a missing row such as "ROOT" and for the integer 7 stored under "otf", while "root" gives "/music". All of these values are tiny and every query ends at once, so the two bounds in the declared contract play no part. That contract says a value longer than `kDjSettingLimit` bytes, or a query that runs past its `limit` argument, also reads as an empty string. If either guard disappeared, these checks would still pass.

For the length I want both sides of the boundary, because a single huge value would not catch an off-by-one. `kDjSettingLimit` is 64 * 1024, so a "root" of 65536 bytes must come back whole and an "otf" of 65537 bytes must come back empty. I build both strings from the constant, so the test follows it if it changes. This gets its own database, with both rows written before the first read. The length guard may well be a setting on the connection, and then an insert after an earlier read could be refused for the wrong reason. I compare the long text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 64 KiB of text on failure.

For the time limit I need a query that really cannot finish. A large table would only be slow, and how slow depends on the machine. A view named `settings` over a recursive counter is endless: its `k` column yields 1, 2, 3 and so on, none of which equals "root", so the search has no row to stop at. With 50 ms passed as the third argument, the result must be empty. I also check that the elapsed time is below `kDjQueryTimeLimit`, which is ten seconds. That shows the caller's limit is used rather than the default, and it leaves a wide margin for a loaded machine. A tight bound near 50 ms would be fragile. If the guard were lost entirely, this test would hang instead of failing with a message, which is still a clear signal.

The time limit must also end with the call. `QueryTimeLimit` promises to interrupt queries on the connection only while it lives, so a deadline left behind would probably break later work on the same `Database`. After the interrupted read, the test therefore drops the view, creates a real table on the same connection and expects "root" to read as "/music". This also shows that the interrupted statement does not stand in the way of the `DROP VIEW`.

The present checks stay as they are, since the new cases need differently prepared databases and read better as separate tests. The opening comment already says that failures show as empty values, so I extend it to say that an oversized setting and an overlong query count as failures too. Nothing outside the tests has to change, because `dj_setting` already takes the limit as a parameter and both constants are public.

@@ -2,7 +2,8 @@
  * Checks the small helpers that read a DJ database: where it lies, how a path splits into folder
  * names, which artist a row gets, and how settings become music folders. The path and artist tests
  * are pure text; the settings tests build SQLite files. Failures are expected to show as empty
- * values, not as errors.
+ * values, not as errors; a setting that is too long and a query that runs past its time limit count
+ * as failures too.
  */
 #include "djlib/dj_access.hpp"
 
@@ -67,6 +68,33 @@
   EXPECT_EQ(dj_setting(db, "ROOT"), "") << "no row";
 }
 
+TEST(DjAccess, SettingLongerThanTheLimitIsEmpty) {
+  TempFolder dir;
+  auto db = std::move(*Database::open(dir.path() / "s.db"));
+  const std::string longest(kDjSettingLimit, 'x');
+  // root is exactly as long as allowed, otf one byte longer. Both are written before the first read.
+  ASSERT_TRUE(db.exec("CREATE TABLE settings (k TEXT, v TEXT); INSERT INTO settings VALUES ('root', '" + longest +
+                      "'), ('otf', '" + longest + "x');"));
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(dj_setting(db, "root") == longest) << "at the limit";
+  EXPECT_TRUE(dj_setting(db, "otf").empty()) << "one byte past the limit";
+}
+
+TEST(DjAccess, EndlessSettingsQueryStopsAtItsTimeLimit) {
+  TempFolder dir;
+  auto db = std::move(*Database::open(dir.path() / "s.db"));
+  // The view counts up without end and no k equals 'root', so only the time limit ends the search.
+  ASSERT_TRUE(db.exec("CREATE VIEW settings AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                      "SELECT i AS k, '/music' AS v FROM n;"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dj_setting(db, "root", std::chrono::milliseconds(50)), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDjQueryTimeLimit) << "the given limit, not the default";
+  // The limit ends with the call: the same connection can be written and read again.
+  ASSERT_TRUE(db.exec("DROP VIEW settings; CREATE TABLE settings (k TEXT, v TEXT); "
+                      "INSERT INTO settings VALUES ('root', '/music');"));
+  EXPECT_EQ(dj_setting(db, "root"), "/music");
+}
+
 // The watcher's view of the DJ database: both folders in order, or nothing
 // when there is no database to read.
 TEST(DjAccess, MusicFoldersAreRootThenOtf) {
